"Use Suggested" in the Ground Elevations table does not keep its problems inside the window when the area file has changed or can no longer be read. If the clicked row's position is past the last area now in the file, an exception leaves the callback. The same happens when the refreshed table cannot be built after the edit attempt. Both cases should end in a window message. A missing area should be refused by number, with the current table returned. A table that cannot be rebuilt should come back empty, without repeating a failure message just shown.

The comment at the top of the file says that failures become window messages and do not leave these methods, but `useSuggested` breaks that in two places. Both appear when the area file changes, or becomes unreadable, while the table is open. The comment above `editor_.perform` already allows for this, since it says that the table the user clicked may be older than the model. The code under that comment only draws the conclusion for coverage, though.

The first hole is `model.areas.at(area)`. The index comes from the table on screen, while `model` is the areas as the editor holds them at the time of the edit. `AreaEditor` reads a changed file again, so the vector can be shorter than the table. In that case `at` throws `std::out_of_range`, which is neither an `EditRefused` nor a `Failure`. The two catch clauses of `useSuggested` therefore miss it, and it goes straight out through the view's callback.

The second hole is the last statement, `return table()`, which stands after the try block. Building the rows needs the model and the ground again, and reading the model can raise a `Failure` when the file is not accessible. Nothing in `useSuggested` catches it there. It can happen after a successful edit, but the more likely case is that `perform` has already failed on the same file. Then the user gets the message, and the same failure is thrown once more on the way out.

Take a table with three rows, and suppose the file has since been cut down to two areas. The user presses the button of the last row, so `area` is 2. Today `at(2)` on a vector of two elements throws `std::out_of_range` out of the callback. With the new check, 2 >= 2 holds, so an `EditRefused` is thrown and the existing clause shows "Area 3 is no longer in the area file." The rebuilt table then comes back with the two areas that remain. The number is `area + 1`, the same counting that the coverage message uses.

For the other case, suppose both the edit and the rebuild fail with "Path/File access error (flatten.txt: Permission denied)". Today that text is shown once and then the second `Failure` escapes. With the new lines it is still shown once, because the description kept in `failureShown` equals the second one, and the callback returns an empty vector. If the rebuild fails with a different description, or fails after an edit that went through, `failureShown` does not match and the new failure gets its own message.

I put the range check inside the function given to `perform`, beside the coverage check, and not in front of the call. That is where the model being edited is at hand, and throwing `EditRefused` from there is already how this code declines an edit. Catching `std::out_of_range` around the whole block would be shorter, but it would also swallow an indexing mistake made anywhere else in the edit and blame the row for it.

When the rebuild fails, I considered handing back the rows that the view already shows. After a successful edit those rows would carry the old elevation, and they would keep offering buttons for areas that may be gone. An empty table claims nothing false, and the user can open it again once the file is readable. It should need no new handling in the view, because a file without areas presumably gives an empty row list as well. The comments at the top and above the rebuild promise current rows in every case, so they have to mention this exception.

A test should shorten the file behind an open table, press the last row, and expect the refusal text, the remaining rows and an unchanged file. Another should make the file unreadable, and expect no exception, a single message and no rows. The check covers only a position that no longer exists. A position that now holds a different area is still edited by its index, because `useSuggested` receives nothing else to compare, and that would be a separate change.

@@ -3,8 +3,10 @@
  * applies a row's suggested elevation as an area edit. mnuGroundElevations_Click checks for
  * terrain, builds the rows with table() and hands the view a callback for a row's button. That
  * callback runs useSuggested, which edits through editor_.perform, refills the state's area table,
- * redraws the map and returns freshly built rows, so the view always shows the areas as they now
- * are. Failures end up as window messages rather than leaving these methods.
+ * redraws the map and returns freshly built rows, so the view shows the areas as they now are. When
+ * those rows cannot be built, the view gets an empty table instead of keeping outdated rows.
+ * Refused edits and failures, also those of a row whose area is gone by then, end up as window
+ * messages rather than leaving the menu handler or the callback.
  */
 #include "program/ground_elevations.h"
 
@@ -86,10 +88,16 @@
 std::vector<GroundTableView::Row> GroundElevations::useSuggested(std::size_t area) {
     Window& window = context_.window();
     const NumberText& numbers = context_.numbers();
+    // The description of the edit's failure, so that the rebuild below does not show it twice.
+    std::string failureShown;
     try {
-        // Coverage is checked again inside the edit, against the model as it is then, because the
-        // table the user clicked may be older than the model.
+        // That the area is still there and that it is covered are checked inside the edit, against
+        // the model as it is then, because the table the user clicked may be older than the model.
         editor_.perform([&](const AreaModel& model) {
+            if (area >= model.areas.size()) {
+                throw EditRefused("Area " + std::to_string(area + 1) +
+                                  " is no longer in the area file.");
+            }
             const auto ground = terrain_.ground(pointsOf(model.areas.at(area)));
             if (ground.coverage != GroundSurvey::Coverage::Covered) {
                 throw EditRefused("The terrain data does not cover area " +
@@ -105,10 +113,21 @@
     } catch (const EditRefused& refused) {
         window.showMessage(refused.what());
     } catch (const Failure& failure) {
-        window.showMessage(failure.description());
+        failureShown = failure.description();
+        window.showMessage(failureShown);
     }
-    // Built even after a refusal, so the view is always given the current rows.
-    return table();
+    // Built even after a refusal, so the view is given the current rows. When they cannot be
+    // built, the view gets an empty table: the rows it shows may offer areas that are gone or
+    // elevations that no longer hold.
+    try {
+        return table();
+    } catch (const Failure& failure) {
+        // An unreadable area file fails the edit and the rebuild alike; one message is enough.
+        if (failure.description() != failureShown) {
+            window.showMessage(failure.description());
+        }
+    }
+    return {};
 }
 
 }  // namespace tl
